Several checks in the database list tests can pass on a value that an earlier step left behind. Consecutive directory locator cases expect the same row, and the name locator check expects the row that the last of them selected. The response and the next directory number may already hold the expected value, and the name returned after an add from the list is compared with the text it started with. Make these checks fail when the call under test does nothing. Otherwise a locator or a lookup that stops working goes unnoticed. Every existing expectation must stay.

The weak point is in the tests, not in the code they exercise. A check proves something only if the value it reads differs from the expected one before the call under test runs. In five places of this fixture that is not guaranteed, because the value was set by an earlier case, an earlier loop pass, an earlier test or the test's own initialisation.

The directory locator loop shows it best. It uses one DatabaseChoice for all its cases, and "F12", "f12", "12" and "8" all expect Office Mail. After "F12" the selection is on Office Mail, so the next three cases also pass if locate ignores the text and leaves the selection alone. The comment about 8 going to the next higher number is therefore not really tested: a locator that drops a number without a row of its own gives the same result.

The name check after the loop has the same flaw. The last directory case, "13", selects Beta Forum, and locate("BE") is expected to select Beta Forum too. Unless the switch back to name order happens to move the selection, a locate that does nothing in name order passes. I don't want that check to depend on what setByDirectory does with the selection.

I considered reordering the cases so that no two neighbours expect the same row. That would work today, but the next person to add a case would have to know the rule, and the first case after a change of order would still depend on the previous order. A fresh DatabaseChoice per case would help as well, but it always starts from the same kind of position and hides the requirement. A small helper that sets the start itself states the requirement directly, so I prefer that.

The helper types each text twice, once after fillFirst and once after fillLast. Both are public members of ListEngine and select the first and the last row of the current order. The two starting rows differ, which the helper also asserts, so at least one of them is not the expected row. One start would not be enough in general: in directory order the last row is Beta Forum with F15, so for "13" the start from the end proves little by itself, and the start from Alpha Forum is the one that catches a locator that does nothing.

Take "12" as an example. Under the present lines the selection is already Office Mail from "f12", so a locate that ignores a bare number still reads Office Mail and passes. Under the new lines the first start is Alpha Forum with F3, the ignored text leaves Alpha Forum selected, and the comparison with Office Mail fails. A working locator gives Office Mail from both starts. For "BE" the starts in name order are Alpha Forum and Office Mail, and neither is Beta Forum.

GlobalResponse is a process-wide variable, and the loop over the two kinds expects 1 in each pass. The first pass leaves 1, so the second cannot tell whether its own insert reported anything. I set it to 0 right after the check, and also in SetUp, so that the first pass does not depend on the test that ran before. SelectDatabase reports 1 or 2 there, which makes 0 a safe neutral value. The base fixture may already clear it, but an explicit assignment next to the rows the tests rely on costs nothing.

NextDirNumber is similar. The test of the cancelled adds expects 16 after ForumLup and says that this call computes it, yet the variable could hold 16 from elsewhere. Every ForumLup is documented to set it, so putting 0 there just before the call cannot disturb the result, and it makes the 16 evidence of this one call. I set it in this test and not in SetUp, because InsertAddsADatabaseOfTheListsKind adds databases without a lookup first and I have no reason to change its starting number.

The last place is the form that starts with the typed name. There name is initialised with c.typed and, after an add, compared with c.typed again. ForumLup is documented to hold the nearest row's values in the fields while its list is open, so the check probably works today, but it relies on that side effect. Emptying name just before Return chooses the new row means that "Corpus Forum" can only come from the choice. The title and the text shown in the form are captured earlier, so they are unaffected, and the cancelled mail case keeps its path.

No expectation is dropped or loosened, and the expected rows and numbers stay as they are. The failure message of a locator case still contains the typed text and now also the row it started from, which tells a locator that ignores its input from one that lands on the wrong row. The cost is one additional locate per text on a list of four rows, which is negligible.

@@ -30,6 +30,9 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // The windows leave 1 or 2 here, and the variable outlives a test. With 0 at the start a check
+    // of it cannot pass on the answer of an earlier test.
+    GlobalResponse = 0;
     // Makes SelectDatabase the list that ForumLup opens when a name does not settle on one row.
     vm::setDatabaseList(SelectDatabase);
     OP_CLOSE(OpOpenShared, FnForums);
@@ -56,6 +59,20 @@
   static std::string currentName(vm::DatabaseChoice& c) {
     const rt::ui::ListRow* r = c.list().selected();
     return r ? std::get<std::string>(r->cells[0]) : std::string();
+  }
+  // Types a locator text twice, once with the first row of the order shown selected and once with
+  // the last, and expects the named row both times. At least one of the two starts is another row
+  // than the expected one, so a locator that leaves the selection where it stands fails here.
+  static void expectLocated(vm::DatabaseChoice& c, const char* typed, const char* name) {
+    c.list().fillFirst();
+    const std::string first = currentName(c);
+    c.locate(typed);
+    EXPECT_EQ(currentName(c), name) << typed << " from " << first;
+    c.list().fillLast();
+    const std::string last = currentName(c);
+    ASSERT_NE(last, first) << "both starts are the same row";
+    c.locate(typed);
+    EXPECT_EQ(currentName(c), name) << typed << " from " << last;
   }
   // Returns a copy, because FOR is shared and the next read overwrites it. A name not found fails
   // the test but does not stop it.
@@ -125,13 +142,14 @@
   } cases[] = {{"F12", "Office Mail"}, {"f12", "Office Mail"}, {"12", "Office Mail"},
                {"8", "Office Mail"}, {"F4", "Alphabet News"}, {"13", "Beta Forum"}};
   for (const Case& c : cases) {
-    choice.locate(c.typed);
-    EXPECT_EQ(currentName(choice), c.name) << c.typed;
+    // Four cases in a row name Office Mail, so each starts from both ends of the list and not from
+    // the row that the case before it left selected.
+    expectLocated(choice, c.typed, c.name);
   }
   choice.setByDirectory(false);
-  // Back in name order the same call matches the beginning of a name, without regard to case.
-  choice.locate("BE");
-  EXPECT_EQ(currentName(choice), "Beta Forum");
+  // Back in name order the same call matches the beginning of a name, without regard to case. The
+  // last case above ends on this same row, so here too the text is typed from both ends.
+  expectLocated(choice, "BE", "Beta Forum");
 }
 
 TEST_F(SelectDb, TheImportSwitchWritesOnlyAChange) {
@@ -211,6 +229,8 @@
     // The list has taken in the new row and moved its selection there.
     EXPECT_EQ(currentName(choice), name);
     EXPECT_EQ(GlobalResponse, 1);
+    // The next kind has to report its own 1.
+    GlobalResponse = 0;
     EXPECT_EQ(Mem.Dirnamn.clip(), "F" + std::to_string(added.DIRNUMBER));
     // The counter stands one above the number just used, ready for the next add.
     EXPECT_EQ(NextDirNumber, added.DIRNUMBER + 1);
@@ -247,7 +267,9 @@
   uint8_t kind = 0;
   std::string name = "Beta";
   // One name begins with Beta, so ForumLup settles on it without opening the list. This call also
-  // leaves NextDirNumber computed for the adds below.
+  // leaves NextDirNumber computed for the adds below. The number is set to 0 first, so that the 16
+  // expected of it comes from this call and not from whatever ran before.
+  NextDirNumber = 0;
   ASSERT_EQ(ForumLup(id, name, 0, 0, kind), 1);
   const uint32_t computed = NextDirNumber;  // above Beta Forum's F15, the newest row
   EXPECT_EQ(computed, 16u);
@@ -302,11 +324,15 @@
                   form->reject();
               },
               [&] { click(list, "insert"); }));
-          // The new row is already selected after the add, so Return alone chooses it.
-          if (c.add)
+          // The new row is already selected after the add, so Return alone chooses it. The name
+          // went in as the typed text and is expected to come back as the same text, so it is
+          // emptied here: only the choice can fill it again.
+          if (c.add) {
+            name.clear();
             QTest::keyClick(list->findChild<rt::ui::ListView*>()->table(), Qt::Key_Return);
-          else
+          } else {
             list->reject();
+          }
         },
         [&] { result = ForumLup(id, name, 1, 0, kind); }));
     EXPECT_EQ(title, c.form);
